The PLU, group, function and time-keeping answers of a model start with a count line that readers use to make sense of the lines after it. The PLU and group lists take that count from the table before they walk it, so rows another program commits in between make the count wrong. When reading a row fails, these answers also leave the caller's list half filled, and most poll answers then have no count line at all. The count should always match the entries that follow, and a failed answer should leave the list empty. Successful answers otherwise keep their present lines and order.

The answers concerned here share one format: the first line is a count, and the entries follow as plain strings. The list has no other structure, so whoever reads it depends on the count to know how much follows and on the first line actually being the count. The query service passes its list straight into `GetPLUPoll`, `GetTKPoll` and the others, so whatever these functions leave in that list is what the service holds afterwards.

The first weakness is in `PLUList` and `GroupList`. Both write `table.RecordCount()` into the list and then start the walk with `table.First()`. These are two separate looks at the table. A `TTable` picks up rows that another program has committed at the next `First` as well as at the next `RecordCount`, so a commit that lands between the two calls is in the walk but not in the count. A deletion in the same gap gives the opposite error.

Take a PLU table with the rows 12 "Cola" at 1.50 and 13 "Tea" at 2.00. `RecordCount()` gives 2 and the list receives "2". If another program then commits 14 "Water" at 1.00, `First()` reads the rows afresh and the loop appends three lines. The answer says "2" and carries three entries, so a reader that trusts the count loses the last one or misreads it as something else. With the count taken from the entries themselves, the same sequence gives "3" and three lines.

The second weakness is what a failure leaves behind. `PLUList` appends to the caller's list as it goes, and `FieldByName` throws when the table has no such column. If the map names a price column that the table does not have and the table holds two rows, the exception leaves the list with the single line "2" and no entries. That looks like the start of a valid answer, although nothing behind it is true.

The polls are worse in this respect, because `PLUPoll`, `GetFnclPoll` and `GetTKPoll` insert the count at the very end. If the first time-keeping row gives "7, Job 1" and "08:30" and the second row throws, the list holds those two lines with no count in front. The first line is then an employee head where a number belongs. `SplitHours`, which `TimePairs` calls before it writes anything, probably throws for hours it cannot split, so bad data in one row could be enough to cause this.

I want both rules kept in one place instead of being repeated in six functions. A small class in the anonymous namespace, `TCountedAnswer`, takes the caller's list, clears it at once and collects lines in a list of its own. `Add` takes the lines of one entry and raises the count by one. `Finish` puts the count in front and moves the result into the caller's list. Since the caller's list is written only in `Finish`, an exception anywhere before that leaves it empty.

Clearing in the constructor is deliberate. The present functions begin with `list.clear()`, so old content never survives a call, even a failing one. If I only assigned at the end, a failed call would leave the previous answer in the list, which could be mistaken for a fresh one. An empty list has no count line, so it cannot pass for an answer without entries, which is the single line "0".

I considered a narrower fix for the lists, namely calling `RecordCount()` after the walk. That only moves the gap, because `RecordCount` looks at the table again and can see a commit that the walk did not. Wrapping the walk in a transaction would also make the two agree, but it would tie a read-only question to the locking of the database. Counting what was actually added needs neither and cannot drift from the lines.

I also considered finishing in the destructor, so that nobody could forget the call. The destructor runs during stack unwinding too, so it would have to find out whether an exception is in flight before writing, or it would deliver exactly the partial answer I want to avoid. An explicit `Finish` at the end of each function is easier to read, and if it is forgotten the answer is plainly empty.

The unit of counting differs between the answers, and `Add` makes it explicit. In `PLUList` and `GroupList` an entry is one line. In `PLUPoll` it is the five values of a row, so two selected rows still answer "2" followed by ten values, and a row skipped by the selection field never reaches `Add`. In `GroupPoll` it is two values per row. In `GetFnclPoll` it is a caption with its value, and in `GetTKPoll` a head with its time. The last two now obtain their count by dividing `list.size()` by 2, which gives the same number because they always append lines in twos.

`TimePairs` has to take the answer instead of a string list, because one time value can give several entries. In sixtieths, 30.5 hours under the head "7, Job 1" give "23:30" and then "07:00", each behind its own head. Both versions count that as 2. The loop itself, with its step of 23 hours and the minutes going to the first pair alone, stays as it is.

The case without data needs no branch of its own any more. When the program class is not found, or there is no query for the report, nothing is added and `Finish` writes "0", which is what the early returns in `PLUList`, `GroupList` and `GroupPoll` write today. In `GetFnclPoll` a paired map with fewer than two names still adds nothing and so still answers "0". The exceptions themselves pass on to the caller unchanged.

The method signatures stay the same, so the query service and any model class that overrides these operations compile as before. A caller notices a difference in two situations only: the count is right when another program commits during a PLU or group list, and the list is empty after an exception. Code that reads leftovers after a failure would be affected, but I do not expect any, since those leftovers have no reliable form. The employee list probably counts its own finished lines already, so I leave it alone.

A test should pin the failure first: fill a list with some text, ask for a PLU list whose map names a missing price column on a table with rows, and expect the exception and an empty list. A second test can do the same for a time-keeping poll whose later row cannot be converted. On the success side, fixed answers for a selection field, a paired function map with an unlisted code, and a time of 30.5 hours cover the three ways of counting. The commit between count and walk is hard to time in a test, but with the count taken from the entries it no longer matters when it happens.

@@ -98,9 +98,37 @@
   if (hours < 0) wholeHours = -1;
 }
 
+// A list or poll answer while it is being built: entries of one or more lines, which reach the
+// caller's list behind a first line with their number. The caller's list is emptied at the start
+// and filled by Finish alone, so an exception in between leaves it empty instead of holding part
+// of an answer. The number is that of the entries added, so it always fits the lines after it.
+class TCountedAnswer {
+public:
+  explicit TCountedAnswer(QStringList& list) : m_list(list) { m_list.clear(); }
+  TCountedAnswer(const TCountedAnswer&) = delete;
+  TCountedAnswer& operator=(const TCountedAnswer&) = delete;
+
+  // The lines of one entry, which count as one however many they are.
+  void Add(std::initializer_list<QString> lines) {
+    for (const QString& line : lines) m_lines << line;
+    ++m_count;
+  }
+
+  // Called once, when all entries are in.
+  void Finish() {
+    m_lines.prepend(QString::number(m_count));
+    m_list = std::move(m_lines);
+  }
+
+private:
+  QStringList& m_list;
+  QStringList m_lines;
+  int m_count = 0;
+};
+
 // The pairs of one time value: a day holds at most 23 hours on a line, the
-// rest carries to further pairs of whole hours.
-void TimePairs(QStringList& list, const QString& head, double hours, bool hundredths) {
+// rest carries to further pairs of whole hours. Each pair is an entry of its own.
+void TimePairs(TCountedAnswer& answer, const QString& head, double hours, bool hundredths) {
   int64_t h = 0, m = 0;
   SplitHours(hours, hundredths, h, m);
   // 30.5 hours in sixtieths give h = 30 and m = 30. The first pass writes "23:30" and leaves h =
@@ -108,8 +136,7 @@
   // first pair alone, or they would be counted again. Zero hours still give one "00:00" pair,
   // while the -1 that marks negative hours gives none.
   while (h >= 0) {
-    list << head;
-    list << TwoDigits(h < 24 ? h : 23) + u':' + TwoDigits(m);
+    answer.Add({head, TwoDigits(h < 24 ? h : 23) + u':' + TwoDigits(m)});
     h -= 23;
     m = 0;
   }
@@ -489,21 +516,21 @@
 }
 
 void tEcr::PLUList(QStringList& list, const TEcrPLUPrgFields& map) const {
-  list.clear();
-  tEcrPrg* prg = FindPrgByClass(map.prgClass);
-  if (!prg) {
-    list << QStringLiteral("0");
-    return;
-  }
-  TTable& table = prg->OpenTable();
-  list << QString::number(table.RecordCount());
-  for (table.First(); !table.Eof(); table.Next()) {
-    // Only the first price field of the map is listed, and a map without prices gives 0.00. A line
-    // reads code, tab, name, tab, price, as in "12", "Cola", "1.50".
-    const double price = map.priceFields.isEmpty() ? 0 : table.FieldByName(map.priceFields.first()).AsCurrency();
-    list << Whole(table.FieldByName(map.codeField).AsFloat()) + u'\t' + table.FieldByName(map.nameField).AsString() +
-                u'\t' + Price(price);
-  }
+  TCountedAnswer answer(list);
+  if (tEcrPrg* prg = FindPrgByClass(map.prgClass)) {
+    TTable& table = prg->OpenTable();
+    // The rows are counted as they are walked. RecordCount looks at the table on its own, and
+    // another program may commit rows between that look and the walk.
+    for (table.First(); !table.Eof(); table.Next()) {
+      // Only the first price field of the map is listed, and a map without prices gives 0.00. A
+      // line reads code, tab, name, tab, price, as in "12", "Cola", "1.50".
+      const double price = map.priceFields.isEmpty() ? 0 : table.FieldByName(map.priceFields.first()).AsCurrency();
+      const QString code = Whole(table.FieldByName(map.codeField).AsFloat());
+      const QString name = table.FieldByName(map.nameField).AsString();
+      answer.Add({code + u'\t' + name + u'\t' + Price(price)});
+    }
+  }
+  answer.Finish();
 }
 
 void tEcr::GetPLUList(QStringList& list) const {
@@ -519,16 +546,17 @@
 }
 
 void tEcr::GroupList(QStringList& list, const TEcrGroupPrgFields& map) const {
-  list.clear();
-  tEcrPrg* prg = FindPrgByClass(map.prgClass);
-  if (!prg) {
-    list << QStringLiteral("0");
-    return;
-  }
-  TTable& table = prg->OpenTable();
-  list << QString::number(table.RecordCount());
-  for (table.First(); !table.Eof(); table.Next())
-    list << Whole(table.FieldByName(map.codeField).AsFloat()) + u'\t' + table.FieldByName(map.nameField).AsString();
+  TCountedAnswer answer(list);
+  if (tEcrPrg* prg = FindPrgByClass(map.prgClass)) {
+    TTable& table = prg->OpenTable();
+    // Counted as they are walked, for the same reason as in PLUList.
+    for (table.First(); !table.Eof(); table.Next()) {
+      const QString code = Whole(table.FieldByName(map.codeField).AsFloat());
+      const QString name = table.FieldByName(map.nameField).AsString();
+      answer.Add({code + u'\t' + name});
+    }
+  }
+  answer.Finish();
 }
 
 void tEcr::GetGroupList(QStringList& list) const {
@@ -602,23 +630,20 @@
 }
 
 void tEcr::PLUPoll(QStringList& list, int32_t pollId, const TEcrPLURptFields& map) const {
-  list.clear();
+  TCountedAnswer answer(list);
   const tEcrRpt* rpt = FindRptByClass(map.rptClass);
   std::unique_ptr<TQuery> query = rpt ? PollQuery(*rpt, pollId) : nullptr;
-  int taken = 0;
   if (query) {
     for (query->First(); !query->Eof(); query->Next()) {
-      // With a selection field in the map, only rows holding 1 in it count. That is why the rows
-      // taken are counted here and not read from RecordCount: two taken rows answer "2" followed
-      // by ten values.
+      // With a selection field in the map, only rows holding 1 in it count. A row taken is one
+      // entry of five values, so two taken rows answer "2" followed by ten values.
       if (!map.selectionField.isEmpty() && query->FieldByName(map.selectionField).AsFloat() != 1) continue;
-      list << ColumnGeneral(*query, map.codeField) << ColumnGeneral(*query, map.countField)
-           << ColumnGeneral(*query, map.amountField) << ColumnGeneral(*query, map.furtherField1)
-           << ColumnGeneral(*query, map.furtherField2);
-      ++taken;
+      answer.Add({ColumnGeneral(*query, map.codeField), ColumnGeneral(*query, map.countField),
+                  ColumnGeneral(*query, map.amountField), ColumnGeneral(*query, map.furtherField1),
+                  ColumnGeneral(*query, map.furtherField2)});
     }
   }
-  list.insert(0, QString::number(taken));
+  answer.Finish();
 }
 
 void tEcr::GetPLUPoll(QStringList& list, int32_t pollId) const {
@@ -630,16 +655,14 @@
 }
 
 void tEcr::GroupPoll(QStringList& list, int32_t pollId, const TEcrGroupRptFields& map) const {
-  list.clear();
+  TCountedAnswer answer(list);
   const tEcrRpt* rpt = FindRptByClass(map.rptClass);
   std::unique_ptr<TQuery> query = rpt ? PollQuery(*rpt, pollId) : nullptr;
-  if (!query) {
-    list << QStringLiteral("0");
-    return;
-  }
-  list << QString::number(query->RecordCount());
-  for (query->First(); !query->Eof(); query->Next())
-    list << ColumnGeneral(*query, map.codeField) << ColumnGeneral(*query, map.amountField);
+  if (query) {
+    for (query->First(); !query->Eof(); query->Next())
+      answer.Add({ColumnGeneral(*query, map.codeField), ColumnGeneral(*query, map.amountField)});
+  }
+  answer.Finish();
 }
 
 void tEcr::GetGroupPoll(QStringList& list, int32_t pollId) const {
@@ -651,7 +674,7 @@
 }
 
 void tEcr::GetFnclPoll(QStringList& list, int32_t pollId) const {
-  list.clear();
+  TCountedAnswer answer(list);
   TEcrFnclRptFields map;
   GetFnclRptFields(map);
   const tEcrRpt* rpt = FindRptByClass(map.rptClass);
@@ -668,7 +691,7 @@
       const QString code = QString::number(query->FieldByName(keyColumn).AsLargeInt());
       for (int i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs.at(i) != code) continue;
-        list << pairs.at(i + 1) << ColumnGeneral(*query, valueColumn);
+        answer.Add({pairs.at(i + 1), ColumnGeneral(*query, valueColumn)});
         break;
       }
     }
@@ -676,13 +699,13 @@
     // Without pairing, each name in the map is both the column that is read and the label put
     // before its value.
     for (query->First(); !query->Eof(); query->Next())
-      for (const QString& name : map.fieldNames) list << name << ColumnGeneral(*query, name);
-  }
-  list.insert(0, QString::number(list.size() / 2));
+      for (const QString& name : map.fieldNames) answer.Add({name, ColumnGeneral(*query, name)});
+  }
+  answer.Finish();
 }
 
 void tEcr::GetTKPoll(QStringList& list, int32_t pollId) const {
-  list.clear();
+  TCountedAnswer answer(list);
   TEcrEmplRptFields map;
   GetEmplRptFields(map);
   const tEcrRpt* rpt = FindRptByClass(map.rptClass);
@@ -698,17 +721,17 @@
         // row holds all jobs, and the column name is the map's prefix joined with the job entry: a
         // prefix "Hours " and an entry "2" read "Hours 2".
         const QString worked = map.perJob ? map.workedHoursField : map.workedHoursField + job;
-        TimePairs(list, head, query->FieldByName(worked).AsFloat(), map.hundredths);
+        TimePairs(answer, head, query->FieldByName(worked).AsFloat(), map.hundredths);
         if (!map.overtimeHoursField.isEmpty()) {
           const QString overtime = map.perJob ? map.overtimeHoursField : map.overtimeHoursField + job;
-          TimePairs(list, head + QStringLiteral(", OT"), query->FieldByName(overtime).AsFloat(), map.hundredths);
+          TimePairs(answer, head + QStringLiteral(", OT"), query->FieldByName(overtime).AsFloat(), map.hundredths);
         }
       }
     }
   }
-  // Counts pairs of head and time, not employees or jobs, since one long time can take up several
-  // pairs with the same head.
-  list.insert(0, QString::number(list.size() / 2));
+  // The entries counted are pairs of head and time, not employees or jobs, since one long time can
+  // take up several pairs with the same head.
+  answer.Finish();
 }
 
 void tEcr::PrgInfo(QStringList& list, const TEcrPLUPrgFields& map) const {
